The tests for two ROMs that share one file name mostly count backups. They check the original's bytes, but they never say which sessions' backups survive the retention rule, or that a later backup holds the ROM as its session found it. A store that drops the wrong copy could keep the right count and pass. Please make these tests check the time, folder and contents of each kept backup. Also cover one ROM dropping old backups while the other is still in use, and both ROMs being backed up in the same second. Existing checks stay.

These tests guard a promise about identity: a backup belongs to one ROM file, not to a name. The checks on later backups are mostly about quantity. After a run of sessions the first test asserts that `Backups(firstRom)` has size 1 and `Backups(secondRom)` has size `BackupStore::kSessionsKept + 1`, and the size test asserts 2. A count says how many files are there, but not which sessions took them or what they hold.

The gap is clearest in the old-layout test. It runs `kSessionsKept + 2` sessions on `firstRom`, which is 22 because `kSessionsKept` is 20. The rule documented in `BackupStore` is that the oldest copy is never deleted and that the newest `kSessionsKept` of the others stay. So 21 of the 22 backups remain, and the second session's backup is the one that goes. Right after the loop, the test only asks for the original's bytes and for its folder.

Suppose the store deleted the newest backup instead of the second oldest. The original would still be first, its bytes would still equal `firstOriginal`, and its folder would still be `FolderFor(firstRom)`. Both checks after the loop would pass, although the user has just lost the copy made before the latest session. A check on the count alone would not help either, because 21 files remain in both cases.

To tell the two cases apart, the test has to know what each session started from. `Session` is the natural place to record that, since it already moves `now` forward and receives the ROM path. Before it opens the ROM, it can store the time and the file's bytes under that path. The store's clock returns `now`, and the backup precedes the session's first write, so these two values are what the backup's name and contents should reflect.

I considered listening to the model's `backupTaken` signal and collecting the paths. That would show that the store lists what the model announced, but both values come from the same backup call, so a wrong copy would agree with itself. Reading the ROM in the fixture before the session gives an expectation that does not depend on the code under test.

The comparison goes into one fixture method that takes a ROM and the numbers of the sessions whose backups must remain. It first asserts that the counts match, so indexing the list afterwards is safe. For each position it then checks the folder against `FolderFor`, the time through `BackupStore::TakenAt`, and the bytes. Going through `TakenAt` keeps the file name pattern out of the test. A `SCOPED_TRACE` names the position and the ROM, which matters when 21 similar files are checked in a loop.

The expected session numbers after retention come from a small function, `KeptOf`. It keeps session 0 and every session within the last `kSessionsKept`. For 21 sessions it gives 0 to 20, so nothing is dropped. For 22 it gives 0 and then 2 to 21. I prefer to state the rule once in the fixture, because lists of 21 numbers written out in several tests would be hard to read and would go stale if the constant changed.

Here is the old-layout case with its values. The fixture's clock starts at 09:00:00 and each session adds 60 seconds, so session 0 runs at 09:01:00, session 1 at 09:02:00 and session 2 at 09:03:00. Under the new checks, the backup at position 1 must be dated 09:03:00 and hold the bytes that session 2 found. A store that had dropped the newest file would show 09:02:00 there and fail, whereas today that mistake goes through.

The three existing tests that count or inspect several backups gain one or two calls each, and none of their assertions goes away. In the size test this has a further benefit. The second session there starts from a file that is 16 bytes longer, so its backup must match the longer bytes exactly, while today the test compares only the size of the original that is chosen.

A first new test makes the two ROMs interact. The second ROM gets `kSessionsKept + 5` sessions, which is 25, so sessions 1 to 4 must lose their backups. The first ROM has one session before them, one early among them, and one after the second ROM has started dropping files. If retention ever counted both ROMs together, the first ROM's three backups would be at risk, so the test expects all three. It also counts the `.gb` files in the second ROM's folder, so a dropped backup has to be gone from the disk and not merely left out of the list.

The second new test covers backups taken in the same second. Backup names are built from the local date and time, so two ROMs first written to in the same second get the same file name. Under a layout keyed only by ROM name these two would compete for one path. `Session` always advances the clock by 60 seconds today, so this situation cannot be set up through it. An optional parameter for the number of seconds fixes that, and its default of 60 leaves each existing call as it is.

With zero seconds, the first ROM's session runs at 09:01:00 and the second ROM's session runs at 09:01:00 as well. The test asserts that the two file names are equal, to prove that the case really occurs, and then that each ROM's backup holds its own bytes. It repeats this with the ROMs in the other order, because a mistake that favours whichever file comes first would otherwise go unnoticed in one direction. I do not use zero seconds for two sessions of the same ROM. The store must then pick a different name, and what `TakenAt` makes of that name is a separate question.

Both new tests finish by reopening each ROM and comparing it with its original, since that is what the user finally sees. A third helper does this: it opens the ROM, checks the bytes of the backup compared with and the list of changed levels, and closes the ROM again. For the interleaved test the expected levels are 3 and 5 for the first ROM and 7 for the second. The second ROM differs from the first at level 40 from the start, so a mix-up of originals would probably show up there as an extra level too.

Only the fixture and its tests are involved, so no program behaviour moves. The extra cost is one more read of a small ROM per session and some more reads of backups. I use `QList` and `QHash` for the records because `Backups` already returns a Qt list, so sizes and indexes share a type without casts. The one assumption I rely on is that `TakenAt` gives local time to the second, which follows from how `BackupStore` documents its names and its clock.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,9 +50,17 @@
         changes.Watch(this, true);
     }
 
-    // One session: open, paint `cell` of `level` with the next metatile, write, close.
-    void Session(const QString& rom, int level, int cell) {
-        now = now.addSecs(60);
+    // What a session starts from: its backup is named after `start` and holds `before`.
+    struct SessionStart {
+        QDateTime start;
+        QByteArray before;
+    };
+
+    // One session: open, paint `cell` of `level` with the next metatile, write,
+    // close. It starts `secondsLater` after the session before it, of either ROM.
+    void Session(const QString& rom, int level, int cell, int secondsLater = 60) {
+        now = now.addSecs(secondsLater);
+        sessions[rom].append(SessionStart{now, ReadAll(rom)});
         ASSERT_EQ(model.OpenRom(rom).outcome, SessionOpen::Opened);
         ASSERT_TRUE(model.ReadLevel(level).ok());
         model.BeginStroke();
@@ -61,12 +71,45 @@
         model.CloseRom();
     }
 
+    // The sessions of one ROM (0 is its first) whose backups the retention rule
+    // leaves after `count` of them: the first and the newest kSessionsKept.
+    static QList<int> KeptOf(int count) {
+        QList<int> kept;
+        for (int session = 0; session < count; ++session)
+            if (session == 0 || session >= count - BackupStore::kSessionsKept) kept.append(session);
+        return kept;
+    }
+
+    // The backups of `rom`, oldest first, are those its sessions `kept` took,
+    // each in the ROM's own folder and holding the file as that session found it.
+    void ExpectBackupsOfSessions(const QString& rom, const QList<int>& kept) {
+        const QStringList backups = store->Backups(rom);
+        ASSERT_EQ(backups.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "backup " << i << " of " << rom.toStdString());
+            const SessionStart& session = sessions[rom].at(kept.at(i));
+            EXPECT_EQ(QFileInfo(backups.at(i)).absolutePath(), store->FolderFor(rom));
+            EXPECT_EQ(BackupStore::TakenAt(backups.at(i)), session.start);
+            EXPECT_EQ(ReadAll(backups.at(i)), session.before);
+        }
+    }
+
+    // Opened again, `rom` is compared with `original`, and `levels` are the levels that differ.
+    void ExpectChangedSince(const QString& rom, const QByteArray& original, const std::vector<int>& levels) {
+        ASSERT_EQ(model.OpenRom(rom).outcome, SessionOpen::Opened);
+        EXPECT_TRUE(changes.HasOriginal());
+        EXPECT_EQ(ReadAll(changes.OriginalPath()), original);
+        EXPECT_EQ(changes.Changes().levels, levels);
+        model.CloseRom();
+    }
+
     QTemporaryDir folder;
     QString firstRom;
     QString secondRom;
     QByteArray firstOriginal;
     QByteArray secondOriginal;
     QDateTime now{QDate(2026, 12, 13), QTime(9, 0, 0)};
+    QHash<QString, QList<SessionStart>> sessions;  // by ROM path, oldest first
     SilentActivity activity;
     EditorModel model{activity};
     OriginalChanges changes{model};
@@ -83,6 +126,8 @@
     EXPECT_NE(QFileInfo(store->Oldest(firstRom)).absolutePath(), QFileInfo(store->Oldest(secondRom)).absolutePath());
     EXPECT_EQ(store->Backups(firstRom).size(), 1);
     EXPECT_EQ(store->Backups(secondRom).size(), BackupStore::kSessionsKept + 1);
+    ExpectBackupsOfSessions(firstRom, {0});
+    ExpectBackupsOfSessions(secondRom, KeptOf(BackupStore::kSessionsKept + 1));
 
     // What Show Changes and the Changes list see: each ROM against its own original.
     ASSERT_EQ(model.OpenRom(firstRom).outcome, SessionOpen::Opened);
@@ -124,6 +169,7 @@
     for (int session = 0; session < BackupStore::kSessionsKept + 2; ++session) Session(firstRom, 5, session % 72);
     EXPECT_EQ(ReadAll(store->OriginalOf(firstRom).path), firstOriginal);
     EXPECT_EQ(QFileInfo(store->OriginalOf(firstRom).path).absolutePath(), store->FolderFor(firstRom));
+    ExpectBackupsOfSessions(firstRom, KeptOf(BackupStore::kSessionsKept + 2));
     EXPECT_EQ(QDir(legacy).entryList(QDir::Files).size(), 4);
     ASSERT_EQ(model.OpenRom(firstRom).outcome, SessionOpen::Opened);
     EXPECT_EQ(ReadAll(changes.OriginalPath()), firstOriginal);
@@ -152,6 +198,7 @@
 
     Session(firstRom, 3, 2);
     EXPECT_EQ(store->Backups(firstRom).size(), 2);
+    ExpectBackupsOfSessions(firstRom, {0, 1});
     EXPECT_EQ(ReadAll(store->OriginalOf(firstRom).path).size(), firstOriginal.size() + 16);
 }
 
@@ -173,4 +220,43 @@
         << refused.error.toStdString();
 }
 
+// The retention rule counts each ROM's own sessions: a ROM that is written to
+// often drops its own older backups, never those of the other.
+TEST_F(TwoRomsOneName, OneRomsRetentionLeavesTheOthersBackupsAlone) {
+    constexpr int kSecondSessions = BackupStore::kSessionsKept + 5;
+    Session(firstRom, 3, 0);
+    for (int session = 0; session < kSecondSessions; ++session) {
+        Session(secondRom, 7, session % kLevelMapSize);
+        // The first ROM again: early on, and once the second has begun to drop backups.
+        if (session == 2 || session == BackupStore::kSessionsKept + 2) Session(firstRom, 5, session % kLevelMapSize);
+    }
+
+    ExpectBackupsOfSessions(firstRom, {0, 1, 2});
+    ExpectBackupsOfSessions(secondRom, KeptOf(kSecondSessions));
+    // What was dropped is gone from the disk, not only from the list.
+    const QDir folderOfSecond(store->FolderFor(secondRom));
+    EXPECT_EQ(folderOfSecond.entryList({QStringLiteral("*.gb")}, QDir::Files).size(), BackupStore::kSessionsKept + 1);
+
+    ExpectChangedSince(firstRom, firstOriginal, {3, 5});
+    ExpectChangedSince(secondRom, secondOriginal, {7});
+}
+
+// Two ROMs first written to in the same second give their backups the same
+// file name; neither takes the other's place, whichever came first.
+TEST_F(TwoRomsOneName, BackupsOfTheSameSecondStayWithTheirOwnRom) {
+    Session(firstRom, 3, 10);
+    Session(secondRom, 7, 10, 0);
+    EXPECT_EQ(QFileInfo(store->Oldest(firstRom)).fileName(), QFileInfo(store->Oldest(secondRom)).fileName());
+    ExpectBackupsOfSessions(firstRom, {0});
+    ExpectBackupsOfSessions(secondRom, {0});
+
+    Session(secondRom, 7, 11);
+    Session(firstRom, 3, 11, 0);
+    ExpectBackupsOfSessions(firstRom, {0, 1});
+    ExpectBackupsOfSessions(secondRom, {0, 1});
+
+    ExpectChangedSince(firstRom, firstOriginal, {3});
+    ExpectChangedSince(secondRom, secondOriginal, {7});
+}
+
 }  // namespace
